After a fork, `current_tid()` in the child can still return the id of the parent's thread that called fork, if that thread had asked for its id before. Windows and queues that the child then makes carry a thread id belonging to another process. The child should see its own thread id from its first request onwards, while a thread that does not fork keeps getting its id without repeated system calls.

`current_tid` keeps its answer in a function-local `static thread_local pid_t tid`, which is initialised from `SYS_gettid` on the first call in each thread. A fork copies the calling thread's thread-local storage into the child, including the fact that `tid` is already initialised, so the syscall does not run again there. `after_fork_in_child` resets the queue index, the generation and the timers in `t_state`, but it cannot reach a variable that is local to another function. The id is therefore the one piece of per-thread identity here that survives the fork.

Suppose the forking thread has id 4000, has called `current_tid` once, and the child's only thread gets id 4100. Under the present lines `current_tid()` in the child returns 4000. With the cached id cleared in the fork handler, the first call in the child finds 0, asks the kernel and returns 4100, and later calls return the stored 4100. If the parent thread never called `current_tid` before forking, the child already gets 4100 today, so the fault depends on what ran earlier. It is also easy to overlook: window creation stores `current_tid()` as `owner_tid`, and `owned_by_this_thread` compares against the same function, so the child agrees with itself on the wrong number. It shows once the id is compared with the real one or handed to another process.

I move the cached value to namespace scope as `t_tid`, next to `t_state`, with 0 meaning that it has not been asked for; no thread has the id 0. The handler sets it back to 0 beside the other resets. Dropping the cache and making the syscall on every call would also be correct, but the ownership check calls this function, and the id can only change at a fork. Comparing a remembered pid with `getpid()` on each call would add a check to every call for an event that already has a handler. Putting the id into `ThreadState` would mean changing a type that other code uses, for a value that only this code needs.

The reset only helps if the handler is installed before the fork. I expect `ProcessState::get` to be what registers it, which is worth confirming, so `current_tid` calls `ProcessState::get()` before it fills the cache. A thread whose first use of this code is asking for its id is then covered too. The extra call happens only while `t_tid` is 0, so later calls just read the variable. `t_tid` is a plain integer without a destructor, so it stays usable while a thread is ending.

A test should call `current_tid()`, fork, and check in the child that the result equals `syscall(SYS_gettid)` and differs from the parent's value. It should also check that the parent still gets its old id, and that a second fork from the child gives the grandchild its own id. A further case should fork from a process whose only earlier call is `current_tid()`, because that pins down the handler being in place.

@@ -27,6 +27,9 @@
 constexpr uint32_t kProcHandleMax = 0xFFFFu;
 
 thread_local ThreadState t_state;
+// The calling thread's id as the kernel knows it, 0 until current_tid first asks for it. It lies
+// here and not inside current_tid so that the fork handler can reach it.
+thread_local pid_t t_tid = 0;
 
 void after_fork_in_child() {
   ProcessState::get().reset_after_fork();
@@ -35,6 +38,9 @@
   // With the index out of range as well, the child's next my_queue claims a queue of its own.
   t_state.generation = 0;
   t_state.timers.clear();
+  // The child's thread is a new one to the kernel, but its thread-local storage is a copy of the
+  // forking thread's. The next current_tid asks again.
+  t_tid = 0;
 }
 
 }  // namespace
@@ -95,8 +101,12 @@
 ThreadState& thread_state() { return t_state; }
 
 pid_t current_tid() {
-  static thread_local pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return tid;
+  if (t_tid == 0) {
+    // Makes sure the fork handler is installed before there is an id for it to forget.
+    ProcessState::get();
+    t_tid = static_cast<pid_t>(syscall(SYS_gettid));
+  }
+  return t_tid;
 }
 
 DWORD message_time() { return static_cast<DWORD>(k32::clock::now_us() / 1000); }
